A hand-corrections file that cannot be used (a malformed row, an unreadable file) stops a batch run before the activation-time file is saved, although corrections must never affect the classic files. An older activation-time file then stays in place next to a new log. Save the activation times first. Still fail the recording with the corrections file's error, unless the run has already failed on an empty beat table or on the save itself. If the corrections file cannot even be looked up, for example because of a link loop, report a failed recording naming that file instead of letting a filesystem exception escape.

The present code in `run` reads the corrections file between taking over the beats and saving the activation times. Its own comment says that hand corrections reach the tables and maps, "never the classic files". The values do respect that, because `WRITE_AT_FILE` writes `st.activation` and not `result.beats`. Control flow does not respect it: `parse_edits` and `read_whole_file` both throw on bad input, and either exception leaves `run` before `at_file` is even constructed.

Take `r.dat` with 12 matched beats and an `redits.csv` that has one malformed row. Under the present lines `parse_edits` throws a `FormatError`, so `rat.txt` is not written. If an earlier run left a `rat.txt`, it stays, while the log of this run has already been opened and has probably received its match records. The two files then describe different runs. Under the new lines `rat.txt` is committed with the 12 beats, the log is closed, and only then does the same `FormatError` end the run. The recording still fails with the same text, but its classic files belong together.

The second weakness is the existence test. `fs::exists(edits)` without an error code throws `fs::filesystem_error` when the status cannot be determined. That type derives from `std::system_error`, not from the program's `Error`, so the handlers in `analyse_file` probably do not catch it. The function's contract is that it never throws for a bad recording or an unwritable output, and a batch over many recordings depends on that. If `redits.csv` is a symbolic link to itself, the present line throws such an exception. The new code asks `fs::status` with an `std::error_code`, finds that the status is not known, and throws an `IoError` reading "cannot open", the path and the system's reason.

I test `fs::status_known` and not `ec` itself, because a missing file may also set `ec`, and a missing corrections file is the normal case. A status of `not_found` is known, so `hand_corrections` returns an empty vector and the beats stay as measured. This fails in exactly the cases where the one-argument `fs::exists` would throw, so no recording that succeeds today starts to fail. A folder with that name still goes to `read_whole_file`, which refuses it with an `IoError` as before.

I could instead catch the corrections error early, remember it and rethrow it after the save. That needs an extra variable and a second error path for something that ordering alone solves. Turning a bad corrections file into a note and letting the recording succeed would be worse, because the tables would then silently show uncorrected times. Adding a handler for `fs::filesystem_error` around the whole run would stop the escape, but the activation-time file would still be lost.

`refer_to_qrs_onset` has to move together with the corrections. Corrected times are relative to the beat, so they must be applied before the times are counted from the QRS onset. `correct_beats` keeps that order in one place. The recording name is still set on every beat beforehand, which matters because a correction is matched to its beat by recording name and beat time. Nothing in the save reads `result.beats`, so delaying these two steps cannot change the activation-time file.

The order of causes needs care. The corrections are applied after `log.close()` but before the check of `failures.first`, so a corrections error still takes precedence over a chart image that could not be written. What does change is that an empty beat table, or a failure to write the activation-time file or the log, is now reported before any problem with the corrections. That seems right to me: with no beats there is nothing to correct, and a failed save is the more serious loss.

A test should analyse a recording with a malformed corrections file and check that the result is not ok, that the cause is the format error, and that the activation-time file equals the one written without any corrections file. A second test should make the corrections file a link to itself and expect a failed result whose cause names it, with no exception. A valid corrections file combined with `qrs_onset_reference` should give the same beats as today.

@@ -1,7 +1,8 @@
 // One recording's run, in the order of the interactive one so that every
 // file comes out the same: loading, the first chart page, the log, the first
 // four seconds and the no-data test, the selection (logged), one
-// compute-all with the log observer and the charts, the save, the end.
+// compute-all with the log observer and the charts, the save, the hand
+// corrections (for the tables and maps alone), the end.
 #include "batch/analyse.hpp"
 
 #include <cstddef>
@@ -110,6 +111,28 @@
     constexpr size_t after = offsetof(ProgramState, beats) + offsetof(BeatsState, SLOPE_MINIMUM);
     std::memset(bytes, 0, before);
     std::memset(bytes + after, 0, sizeof st - after);
+}
+
+// The hand corrections kept beside the recording; none where there is no
+// such file. Throws IoError or FormatError for a file that cannot be looked
+// up, read or understood.
+std::vector<analysis::Edit> hand_corrections(const fs::path& recording) {
+    const fs::path edits = analysis::edits_path(recording);
+    std::error_code ec;
+    const fs::file_status status = fs::status(edits, ec);
+    // A link loop, say; a missing file has a known status.
+    if (!fs::status_known(status)) throw IoError("cannot open " + edits.string(), ec.message());
+    if (!fs::exists(status)) return {};
+    return analysis::parse_edits(platform::read_whole_file(edits), display_name(edits));
+}
+
+// The measured beats made into those of the tables and maps: corrected by
+// hand first (the corrections count from the beat), then, where asked for,
+// counted from the QRS onset.
+void correct_beats(const fs::path& recording, const Settings& settings, std::vector<analysis::BeatRecord>& beats) {
+    const std::vector<analysis::Edit> edits = hand_corrections(recording);
+    if (!edits.empty()) beats = analysis::apply_edits(std::move(beats), edits);
+    if (settings.qrs_onset_reference) analysis::refer_to_qrs_onset(beats);
 }
 
 void run(const fs::path& file, const Settings& settings, ProgramState& st, Result& result) {
@@ -156,11 +179,6 @@
     result.bad = a.bad;
     result.beats = std::move(a.beats);
     for (analysis::BeatRecord& b : result.beats) b.recording = file.string();
-    // Hand corrections kept beside the recording reach the tables and maps, never the classic files.
-    if (const fs::path edits = analysis::edits_path(file); fs::exists(edits))
-        result.beats = analysis::apply_edits(std::move(result.beats),
-                                             analysis::parse_edits(platform::read_whole_file(edits), display_name(edits)));
-    if (settings.qrs_onset_reference) analysis::refer_to_qrs_onset(result.beats);
 
     // As the interactive save: an empty table never replaces a file of results.
     if (st.activation.BEAT_COUNT == 0) {
@@ -171,6 +189,9 @@
     output::WRITE_AT_FILE(at_file, st.activation);
     at_file.commit();
     log.close();
+    // Hand corrections reach the tables and maps, never the classic files: those
+    // are written by now, so a corrections file that cannot be used costs none of them.
+    correct_beats(file, settings, result.beats);
     if (!failures.first.empty()) throw Failure{failures.first};
 }
 
